When the host hides the row that holds the current cell, the current cell stays in that hidden row. The user then has no visible current cell, and keyboard navigation starts from a row that is out of sight. Hiding that row should make the same column current in the next visible row below, or in the nearest one above if there is none below. If every row is hidden, the current cell may stay until setHidden or show makes a row visible. The set of selected rows must not change and the list must not scroll. Observers of the current cell will see the move.

For a row that the view has, setHidden only calls view.setRowHidden with the place and the flag. In Qt that hides the section of the vertical header and leaves the selection model alone, so currentIndex() still points into the hidden row. By contrast, show already looks after the current cell: when a reorder loses it, show picks the first row that is not hidden and makes the same column current there. The gap is that show only tests whether the current index is valid, and setHidden tests nothing.

Take four rows at places 0 to 3 with the current cell in place 1, column 0. Hiding the row at place 1 today leaves currentIndex() at place 1, which nobody can see. With the new behaviour it becomes place 2, column 0. If places 2 and 3 are already hidden, there is nothing below to use, so the search turns upwards and place 0 becomes current.

I prefer a neighbour to the first visible row, although firstSeen is already there. A user who works at place 500 and loses that row to hiding should continue beside it, not at the top. The existing search is a special case of what I need: looking downwards from place 0 gives exactly what firstSeen gives, and the upward part then has no places to visit. So I generalise it into seenFrom, which takes a starting place, and show passes 0. When show has lost the current cell it therefore chooses the same row as before, including the -1 result when all rows are hidden.

The move itself goes into one helper, leaveHidden. It does nothing when there is no current cell, when the current row is visible, or when no visible row exists. In the last case I leave the current cell where it is instead of clearing it, because its column is still useful once a row comes back. This is why setHidden calls the helper after showing a row as well as after hiding one: if all four rows are hidden and the current cell sits at place 1, making place 3 visible moves the current cell to place 3. If place 1 itself is shown, its row is no longer hidden and the cell stays.

The same situation can reach show. If every row that the view has is hidden and a new order brings in a visible one, the current index may remain valid but hidden, and today's condition skips it. I therefore let show call leaveHidden when the current index has survived, and keep the present handling when it has not. The call comes after hideKept, so it judges the hidden rows at their new places. keepHidden and hideKept change the view directly and not through setHidden, so the temporary showing of rows does not move the current cell.

Moving the current cell must not select anything, so the helper uses QItemSelectionModel::NoUpdate, as show does. A hidden row that was selected stays selected. One consequence is worth knowing: RowChoice::selected() prefers the current row if it is selected, so with several selected rows it may now return a different one of them. That follows from its own rule. For scrolling, setHidden takes a StillView, as show already does, so the new current cell is not scrolled to.

Changing the current cell notifies receivers, and a receiver may destroy the list. In setHidden the call is therefore the last thing that uses the view, and the helper does not touch the view after setCurrentIndex. StillView holds a QPointer, so it is safe when it goes out of scope. For a row that the view does not have, setHidden still only stores the flag on the row and returns, with no effect on the current cell.

Tests should cover hiding the current row in the middle, hiding it when only rows above remain, and hiding a row that is not current, which must move nothing. They should also cover hiding every row and then showing one that is not current, through setHidden and through a new order. In each case the column, the set of selected rows and the scroll position should be checked too.

@@ -2,7 +2,9 @@
  * Carries out the row and column changes that the list's host asks for, around the model. It keeps
  * what the view holds by place (hidden rows, the current cell, the selection) in step when rows
  * are reordered or removed. show moves hidden flags onto the rows, reorders, then hides the rows
- * at their new places. doAtEnd uses show to put some rows last while an action runs.
+ * at their new places. doAtEnd uses show to put some rows last while an action runs. When
+ * setHidden or show leaves the current cell in a hidden row, a row near it that is not hidden
+ * becomes current, if there is one.
  */
 #include "widgets/list/ReportListParts.h"
 
@@ -39,14 +41,33 @@
     }
 }
 
-// -1 when all are hidden.
-int firstSeen(const QTableView &view)
-{
-    for (int place = 0; place < view.model()->rowCount(); ++place) {
+// The first row from a place on that is not hidden, else the nearest one before it; -1 when all
+// are hidden.
+int seenFrom(const QTableView &view, int from)
+{
+    const int rows = view.model()->rowCount();
+    for (int place = from; place < rows; ++place) {
         if (!view.isRowHidden(place))
             return place;
     }
+    for (int place = from - 1; place >= 0; --place) {
+        if (!view.isRowHidden(place))
+            return place;
+    }
     return -1;
+}
+
+// The current cell does not stay in a hidden row while others are seen; the selection does not
+// change. Who is told of it may destroy the view.
+void leaveHidden(QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isRowHidden(current.row()))
+        return;
+    const int place = seenFrom(view, current.row());
+    if (place >= 0)
+        view.selectionModel()->setCurrentIndex(view.model()->index(place, current.column()),
+                                               QItemSelectionModel::NoUpdate);
 }
 
 // The order that is, but for the rows at places, which come last.
@@ -88,11 +109,15 @@
         return;
     hideKept(view, model);
     rowChoice.selection().followOrder();
+    if (!alive || !current.isValid())
+        return;
     // When the reorder lost the current cell, the first row that is not hidden, in the same
     // column, becomes current without touching the selection.
-    if (alive && current.isValid() && !view.currentIndex().isValid())
-        view.selectionModel()->setCurrentIndex(model.index(firstSeen(view), column),
+    if (!view.currentIndex().isValid())
+        view.selectionModel()->setCurrentIndex(model.index(seenFrom(view, 0), column),
                                                QItemSelectionModel::NoUpdate);
+    else
+        leaveHidden(view);
 }
 
 bool ReportListParts::isHidden(const ReportRow &row) const
@@ -106,10 +131,14 @@
 void ReportListParts::setHidden(ReportRow &row, bool hidden)
 {
     const int place = model.placeOf(row);
-    if (place < 0)
+    if (place < 0) {
         row.isHidden = hidden;
-    else
-        view.setRowHidden(place, hidden);
+        return;
+    }
+    const StillView still(view);
+    view.setRowHidden(place, hidden);
+    // Also when a row is shown: the current cell may be in another one that is hidden.
+    leaveHidden(view);
 }
 
 void ReportListParts::removeRow(int position)
